When Save As turns down the chosen file, the user has to start over. This happens when the file is the drawing's own read-only file, is open in another window or is held by another program. The message appears, the command ends, and the chosen name and folder are lost. If the user was closing the window, the close is abandoned too. After such a refusal, Save As should ask again and propose the path just chosen. Choosing to save under another name when told about losses should do the same. Cancelling still ends the command without saving.

At present `saveAs` makes one attempt. It calls `AskDrawingToSave` with `proposedName()`, and unless the returned path is empty it returns whatever `saveTo` returns. `saveTo` answers false both when the user cancels and when a path is refused, so `saveAs` cannot tell the two apart and simply ends. The path the user picked lived only in the local `to`, so it is lost. `MayClose` relies on the result of `Save`, so a refused name during a close also leaves the window open, and the user has to close it again.

Take a read-only drawing whose own file is `C:\Plans\hall.dxf`, where the user picks exactly that file in Save As. Today `saveTo` shows the `IDS_SAVE_READ_ONLY` message and returns false, and the command is over. With the new loop the same message appears, then the dialog returns with `C:\Plans\hall.dxf` as the proposed name. The user changes it to `hall2.dxf`, and the drawing is saved there if nothing else stands in the way. If the user empties the dialog by cancelling, `to.path` is empty and `saveAs` returns false as it does now.

The second example is a drawing without a file, for which the user picks `D:\Shared\plan.dxf` while another window has that file open. Today `lockForSaving` reports it through `IDS_SAVE_OPEN_HERE`, and a fresh Save As begins again from `proposedName()`. In the new version the next round proposes `D:\Shared\plan.dxf`. This works because `AskDrawingToSave` accepts a file name with or without its folder, so the full path can be passed as the name while `RecentFolder()` stays the folder argument.

The obvious alternative is to have `saveTo` return a three-way result, but it is a private member declared as bool in the class, and I want to keep that declaration. Looping whenever `saveTo` returns false would be wrong, because a user who cancels the loss question would get the dialog back. So `saveAs` settles the refusals itself before handing over. The read-only check moves into a small local function, `refuseReadOnly`, so that both callers share one condition and one message. `saveTo` keeps its own check, which finds nothing left to refuse after `saveAs` has passed the path.

I keep the order of the questions: read-only first, then losses, then the lock. `saveAs` now calls `askLosses` itself. `kCancel` ends the command, while `kSaveAs` goes round again with the chosen path instead of starting a nested `saveAs` from `proposedName()`. After `kSave` the document has taken note of the losses for that version, so the call in `saveTo` should find nothing new and not ask a second time. The form is a limit here: `AskDrawingToSave` proposes the form of the document's file, so a version picked in the previous round has to be picked again.

The lock needs care. `lockForSaving` may really take the lock into the object it is given, and `saveTo` then takes one of its own. If `saveAs` still held the first, the second `Take` would probably find the file in use by our own process. For that reason `saveAs` calls `Release` before `saveTo`. Releasing a lock that was never taken is harmless, since the destructor does the same. Another program could take the file in the short gap between the two, but then `saveTo` refuses it as it does today and the command ends.

A write that fails inside `saveTo` also still ends the command. By then `saveTo` has shown its own message, and its bool cannot tell `saveAs` more than that the drawing was not saved. I prefer that to guessing at the reason from outside.

A test should pin down that each of the three refusals shows one message and then asks again with the refused path as the name, and that an empty path in any round returns false without writing. It should also check that accepted losses are asked about once, not twice, and that `kCancel` in the loss question does not bring the dialog back. Finally, a path that is free at the first attempt should be saved after one dialog, with the lock ending up in the document.

@@ -18,6 +18,14 @@
     KtUiMessageBox(nullptr, text, MB_ICONEXCLAMATION);
 }
 
+// Saving a read-only drawing over its own file is refused, and the user is told; true then. The
+// paths are compared without case; another path is allowed.
+bool refuseReadOnly(const CDraftDocument& document, const CString& path) {
+    if (!document.IsReadOnly() || path.CompareNoCase(document.path().c_str()) != 0) return false;
+    tell(IDS_SAVE_READ_ONLY, path);
+    return true;
+}
+
 }  // namespace
 
 // A drawing without a name gets a name from its number, so the third unsaved drawing differs from
@@ -30,12 +38,7 @@
 }
 
 bool CDrawingWindow::saveTo(const CString& path, const OdDxfForm& form) {
-    // Saving a read-only drawing over its own file is refused (the paths are compared without
-    // case); another path is allowed.
-    if (m_document->IsReadOnly() && path.CompareNoCase(m_document->path().c_str()) == 0) {
-        tell(IDS_SAVE_READ_ONLY, path);
-        return false;
-    }
+    if (refuseReadOnly(*m_document, path)) return false;
     switch (askLosses(path, form.version)) {
         case LossChoice::kCancel: return false;
         // saveAs asks for another name and form and comes back through saveTo.
@@ -77,6 +80,8 @@
 }
 
 bool CDrawingWindow::lockForSaving(const CString& path, CDrawingLock& lock) {
+    // saveAs tries a path here first, with a lock that it gives back before saveTo takes its own.
+    //
     // A path that another window has open is refused, because both drawings would be written to
     // one file.
     const CDrawingWindow* const other = m_desk.WindowOf(path);
@@ -108,11 +113,26 @@
     return Save();
 }
 
-/// Asks for a name and a form, and saves the drawing there; false if it wasn't saved.
+/// Asks for a name and a form, and saves the drawing there; false if it wasn't saved. After a path
+/// that is refused it asks again, and proposes that path.
 bool CDrawingWindow::saveAs() {
-    const DrawingToSave to = AskDrawingToSave(RecentFolder(), proposedName(), *m_document);
-    // An empty path means the user cancelled.
-    return !to.path.IsEmpty() && saveTo(to.path, to.form);
+    CString name = proposedName();
+    for (;;) {
+        const DrawingToSave to = AskDrawingToSave(RecentFolder(), name, *m_document);
+        // An empty path means the user cancelled.
+        if (to.path.IsEmpty()) return false;
+        name = to.path;
+        if (refuseReadOnly(*m_document, to.path)) continue;
+        // Losses accepted here are known to the document, so saveTo doesn't ask about them again.
+        const LossChoice choice = askLosses(to.path, to.form.version);
+        if (choice == LossChoice::kCancel) return false;
+        if (choice == LossChoice::kSaveAs) continue;
+        CDrawingLock lock;
+        if (!lockForSaving(to.path, lock)) continue;
+        // saveTo takes a lock of its own, which this one would keep from it.
+        lock.Release();
+        return saveTo(to.path, to.form);
+    }
 }
 
 bool CDrawingWindow::Save() {
